The combo box keyboard tests say that Enter picks nothing, but not what Enter does to the list when the typed text matches no entry. Pin down that Return and keypad Enter then leave the list and the text unchanged, because operators must not grow the list by accident.

The comment at the top of the tests promises that Enter picks nothing, and says nothing about the list itself. The existing Enter checks do compare both Combo1.listCount() and the widget's count() with 7, and expect KeyPress to receive 13. Those checks probably start from text that is already an entry, and such text is a weak probe for growth. By default an editable QComboBox inserts the typed text at the bottom of its list on Enter, but with duplicates disabled it does not insert text that an entry already has.

Text that no entry has exposes this. With seven entries and "14" typed, a QComboBox left at its defaults would end with count() equal to 8 and "14" as its current entry. The control should instead still report 7, with listIndex() at -1 and the text "14". For an existing entry such as "12", the count would stay at 7 even with the default insertion active, so the present count checks alone could miss that fault.

I prefer a separate test to a second text in the existing loop. A failure then names the broken rule directly: Enter picked an entry, or Enter added one. I check the count through both Combo1 and the Qt widget, because a wrapper and its widget could disagree. I also check that the key raises neither Click nor Change and that KeyPress still receives 13 once. Otherwise the list could be kept intact by hiding the key from the program, and the test would not notice.

Return and keypad Enter are different Qt keys, so both go through the same checks, each under its own trace. The text is cleared and typed again for each key, and the counters and recorded keys are reset just before the key press, so that typing "14" does not count. The comment at the top should state the wider rule as well. I expect the control to meet these checks already, since it suppresses the pick on Enter, so this needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The keyboard in an editable combo box: the arrow keys step from the entry that matches the text,
-// Enter picks nothing. Keys go where the window system sends them: to the widget with the focus.
+// Enter picks nothing and adds nothing to the list. Keys go where the window system sends them:
+// to the widget with the focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -114,6 +115,24 @@
     }
 }
 
+TEST_F(ComboKeys, EnterOnATextThatNoEntryHasAddsNoEntry) {
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter == Qt::Key_Return ? "Return" : "Enter");
+        Combo1.setText({});
+        type("14");
+        changes = clicks = 0;
+        keys.clear();
+        press(enter);
+        EXPECT_EQ(Combo1.listCount(), 7);
+        EXPECT_EQ(comboWidget()->count(), 7);
+        EXPECT_EQ(Combo1.listIndex(), -1);
+        EXPECT_EQ(Combo1.text(), "14");
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(keys, std::vector<int>{13});
+    }
+}
+
 TEST_F(ComboKeys, TheOpenedListStartsAtTheEntryThatMatchesTheText) {
     Combo1.setListIndex(1);
     Combo1.setText("11");
